WriteFileAtomically is a public function with promises of its own: it creates a missing directory, gives a new file mode 0644, keeps the mode of an existing file, follows a symbolic link and works through a temporary file. The profile tests do not call it directly, and their mode check uses 0600, which is also the usual mode of a private temporary file. Please cover the function itself with content that is not an INI file, including a mode that can only come from the old file. A regression in whole-file writes should fail here, where the cause is clear.

The header declares WriteFileAtomically next to the profile functions and documents it separately. It takes any content, creates the directory when needed, uses 0644 for a new file and the existing permissions otherwise, and replaces the target of a symbolic link while the link stays. The tests here go through WriteProfileString, which probably ends in the same function. A fault in the shared part would therefore surface only as a failure of INI handling, and some faults would not surface at all.

The permission check shows such a blind spot. The test sets the file to 0600, calls WriteProfileString and expects 0600 afterwards. A temporary file made with mkstemp also has mode 0600. If the code stopped copying the old mode to the temporary file, the result could still be 0600 and the check would pass. I leave that check as strict as it is, because a private settings file must stay private, but it needs a companion with a different mode.

For the companion I choose 0640. It differs from 0644, the documented mode of a new file, and from 0600, the usual mode of a temporary file. Suppose the mode is not carried over: starting from 0600, the present check may still see 0600 and succeed, while starting from 0640, the new check sees 0600 or 0644 and fails. With the documented behaviour, the new check reads 0640.

The same test can pin down replacement of the whole content. The file starts with a [Paths] header and one RamDirectory line, 24 bytes together, and I write the five bytes of "short" over it. The expected content is exactly "short". If a faulty version overwrote the old file in place without truncating it, 19 old bytes would remain behind the new ones and the comparison would fail.

For a new file I use a path two directories deep, neither of which exists. The content is "first\r\nsecond\nlast", which has no section, mixes both line-end styles and lacks a final line end. Code that edits INI lines has reasons to supply a final line end or to settle on one style, but a whole-file write has none, so the bytes must come back unchanged. This test also expects mode 0644. With the common umask of 022 that value results whether the function sets the mode explicitly or passes it at creation, so the expectation does not depend on that detail.

The symbolic link case needs more than a check that the link survives. The header says that the temporary file lies in the same directory and that the link's target is replaced. I put the real file in a subdirectory and the link in the scratch directory, write "new\n" through the link, and then count the entries on both sides. The subdirectory must hold one entry, the real file. The scratch directory must hold two, the subdirectory and the link. A leftover in either place changes one of these counts, wherever the temporary file was created.

These tests need the mode of a file and the number of entries in a directory several times. At present the permission test does both inline, with a stat structure, a masked st_mode and a counting loop. Copying those lines into three more tests would bury what each test is about, so I move them into two static helpers of the fixture and let the existing test use them as well. The counting helper takes the directory as a parameter, since the nested and linked cases look at subdirectories.

The move must not weaken the existing test. Today a failed stat stops it through ASSERT_EQ. That macro cannot be used in a helper that returns a value, because it expands to a plain return. The helper uses EXPECT_EQ instead, which still records the failure and names the path. The zero-initialized structure then yields mode 0, so the comparison with 0600 fails too. The message about the temporary file stays on the entry count.

I considered folding the direct calls into the existing WriteProfileString tests instead of writing separate ones. That would save a few lines, but a failure would again leave open whether the INI logic or the file replacement is at fault. Separate tests, each placed after its profile counterpart, keep the two layers apart. I also leave out write failures, for example a parent path that is a regular file, because the header does not spell out the result of WriteFileAtomically in that case and it would have to be checked first.

No new include is needed: sys/stat.h already supplies stat, chmod and mode_t, and the test support header brings in the filesystem library. The comment at the top describes what the tests cover, so it should mention the direct calls. The program itself does not change, and all the new expectations follow from the behaviour that the header documents.

@@ -4,7 +4,8 @@
  * rewrites only the target line. It creates a missing file, directory or section, keeps the file's
  * line-end style, and refuses names or values that would add lines or keys. It replaces the file
  * with its mode kept and no temporary left over, and a symbolic link is followed to the real file.
- * A merge adds only the keys the destination lacks.
+ * A merge adds only the keys the destination lacks. WriteFileAtomically is also called directly,
+ * with content that is not a profile.
  */
 #include "IniProfile.h"
 
@@ -24,6 +25,22 @@
     insttest::ScratchDirectory dir;
     // This member is initialized from dir, so dir must stay declared before it.
     std::string ini = dir / "TWR4.INI";
+
+    // The permission bits of a file. A file that cannot be examined fails the test and gives 0.
+    static mode_t PermissionsOf(const std::string& path)
+    {
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+        return info.st_mode & 0777;
+    }
+
+    static int EntriesIn(const std::filesystem::path& directory)
+    {
+        int entries = 0;
+        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(directory))
+            ++entries;
+        return entries;
+    }
 };
 
 TEST_F(IniProfile, ChangesOneKeyInPlaceAndKeepsEveryOtherLine)
@@ -74,6 +91,17 @@
     EXPECT_FALSE(ReadProfileString(nested, "Paths", "RamDirectory"));
 }
 
+TEST_F(IniProfile, AtomicWriteCreatesTheFileAndItsDirectory)
+{
+    const std::string nested = dir / "config/sub/notes.txt";
+    // Mixed line ends and a missing final line end must come back unchanged.
+    const std::string content = "first\r\nsecond\nlast";
+    ASSERT_TRUE(WriteFileAtomically(nested, content));
+    EXPECT_EQ(ReadFileBytes(nested), content);
+    EXPECT_EQ(PermissionsOf(nested), 0644u);
+    EXPECT_EQ(EntriesIn(dir / "config/sub"), 1) << "no temporary file is left behind";
+}
+
 TEST_F(IniProfile, KeepsCrLfLineEndsAndAFileWithoutFinalLineEnd)
 {
     WriteFileBytes(ini, "[Paths]\r\nRamDirectory=/r");
@@ -102,14 +130,21 @@
     // Mode 0600 is set so the check below can see that the rewrite kept it.
     ASSERT_EQ(::chmod(ini.c_str(), 0600), 0);
     ASSERT_TRUE(WriteProfileString(ini, "Paths", "RamDirectory", "/s"));
-    struct stat info {};
-    ASSERT_EQ(::stat(ini.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        ++files;
+    EXPECT_EQ(PermissionsOf(ini), 0600u);
     // Exactly one entry, the INI itself, remains in the directory.
-    EXPECT_EQ(files, 1) << "no temporary file is left behind";
+    EXPECT_EQ(EntriesIn(dir.Path()), 1) << "no temporary file is left behind";
+}
+
+TEST_F(IniProfile, AtomicWriteReplacesTheWholeContentKeepingPermissions)
+{
+    WriteFileBytes(ini, "[Paths]\nRamDirectory=/r\n");
+    // Mode 0640 is neither the 0644 of a new file nor the usual 0600 of a temporary file.
+    ASSERT_EQ(::chmod(ini.c_str(), 0640), 0);
+    ASSERT_TRUE(WriteFileAtomically(ini, "short"));
+    // The old content is longer, so a remainder of it would show here.
+    EXPECT_EQ(ReadFileBytes(ini), "short");
+    EXPECT_EQ(PermissionsOf(ini), 0640u);
+    EXPECT_EQ(EntriesIn(dir.Path()), 1) << "no temporary file is left behind";
 }
 
 TEST_F(IniProfile, ASettingsFileBehindASymbolicLinkIsChangedWhereItLives)
@@ -121,6 +156,20 @@
     // The link itself survives as a link instead of being replaced by a regular file.
     EXPECT_TRUE(std::filesystem::is_symlink(ini));
     EXPECT_EQ(ReadFileBytes(real), "[Paths]\nRamDirectory=/s\n");
+}
+
+TEST_F(IniProfile, AtomicWriteThroughASymbolicLinkReplacesTheRealFile)
+{
+    const std::string real = dir / "dotfiles/notes.txt";
+    const std::string alias = dir / "notes.txt";
+    WriteFileBytes(real, "old\n");
+    std::filesystem::create_symlink(real, alias);
+    ASSERT_TRUE(WriteFileAtomically(alias, "new\n"));
+    EXPECT_TRUE(std::filesystem::is_symlink(alias));
+    EXPECT_EQ(ReadFileBytes(real), "new\n");
+    // Only the real file is in its directory, and only that directory and the link are above it.
+    EXPECT_EQ(EntriesIn(dir / "dotfiles"), 1);
+    EXPECT_EQ(EntriesIn(dir.Path()), 2);
 }
 
 TEST_F(IniProfile, MergeAddsOnlyTheKeysTheDestinationLacks)
